In Session::Exchange, int-status, disk-status, create, open, seek and close get back a single status byte and nothing else. Yet four branches each spell out the same sequence for them: make the call, build the line, add the JSON fields, judge the status. The branches differ in small details that are easy to miss, and another command of this kind would need one more copy. Describe these six commands in one place and handle them with one piece of code, which shows the status the same way disk-ready does. Lines, JSON fields and their order, failures and trace names must stay as they are.

Exchange handles the commands one at a time, and several of its branches have the same body. int-status and disk-status share one branch, create and open share another, and seek and close have one each. All four call run with an operation name, return if it gives false, build o.line ending in Hex(byte), and add a "status" field. All but int-status then pass the byte to Expect with kSuccess.

The real differences are few. Each command has its own ChipLink call and its own operation name. create and open repeat the file name in the line and add a "name" field, while seek repeats the offset and adds an "offset" field. int-status never judges its byte, because any interrupt status is a valid answer. Everything else is repetition, and the repetition hides those differences.

The two paired branches are the hardest to read. Each tests a bool, interrupt or create, once to choose the operation name and again inside the lambda to choose the call. If someone changes one of the two tests and forgets the other, the trace names one operation while the chip receives another. Nothing in the code ties the name to the call.

I therefore want each of these commands to be one row that holds its name, its operation, its call, the argument it repeats and whether its status is judged. The operation and the call then sit side by side in the same row and cannot be chosen by separate conditions. Exchange looks the command up and runs one shared body for whichever row it finds.

The call is a plain function pointer that takes the port, the Request and the status byte. A lambda without captures converts to one, so the table can be constexpr and needs neither std::function nor any setup at run time. Handing over the whole Request lets create and open read r.chipName and lets seek read r.number, while the other three leave the parameter unnamed. The table can live in the unnamed namespace because it never touches Session's private members; the guarded call itself stays inside Exchange.

A smaller alternative is a second lambda next to run that makes the call and then writes the line and the fields. It would shorten the branches, but there would still be four of them, and the paired bools would stay or the pairs would have to be split further. It would also need the argument's text and its JSON form as parameters, computed before it is known whether a reply came. The table keeps that work after the call, where it is today.

For the argument I use a small enum with None, Name and Offset instead of a formatting function in each row. Only two kinds exist, and create and open share one of them. The name needs two forms: r.shownName goes into the text line and r.nameUtf8 into the JSON, because the object is written as UTF-8. Writing that once in the shared body keeps the reason for it in one place.

The order inside the shared body matters. When run returns false, the present branches return before they set o.line or add any field, so a time-out or a port failure carries neither. The new body returns at the same point. After a reply, the argument's field comes first and "status" second, as now, and Expect comes last, so a refused command still shows its line and its fields.

disk-ready keeps its own branch. Its status has a third outcome, since kDiskNotReady is an answer and not a failure, and success leads on to the disk's description in a "disk" field. Forcing that into the table would add a column and a follow-up step for one row. Its way of showing the status is the common one, though, so it shares a small helper, ShowStatus, that appends the byte to the line and adds the "status" field.

Take seek with offset 4096 and a status of 0x14, which is the chip's success value. The present branch gives the line "seek 4096 0x14" and the fields offset 4096 and status 20, and Expect accepts the byte. Under the new code the seek row has Argument::Offset, so the line starts as "seek", gains " 4096", and then ShowStatus appends " 0x14". The fields are the same two in the same order, and the row is judged, so Expect sees the same byte.

Now take open with the name \A.TXT and a status of 0x42, which means that the file was not found. Today the line is "open \A.TXT 0x42", with the name and status 66 in the JSON, and Expect turns the outcome into a failure. The open row yields the same line and fields and makes the same call to Expect. If int-status brings back that very byte, the line is "int-status 0x42" and the outcome stays a success, both before and after, because its row has judged set to false.

A command found neither in a branch nor in the table still falls through Exchange without any effect, because the lookup gives nullptr and the chain ends there. I leave that alone: command words are probably checked before a request reaches this point, and a new refusal would be a change in behaviour that belongs to a separate decision. The lookup is a linear search over six rows, which costs nothing next to an exchange at 9600 baud.

The comment above Exchange also needs a change. It says only that these are the commands of one exchange each, and a reader looking for create or close would no longer find a branch with that name. It should point to kStatusCommands and say that the remaining commands keep their branches because their replies are read differently. The remark that the interrupt status is an answer in itself moves to the int-status row, where the decision now sits.

Tests should run all six commands against a scripted chip with a success status and with a failing one, and compare the whole line, the field order and the exit status. int-status has to succeed with both. A silent chip should leave the line and the fields empty for each of them. A trace check that the operation name goes with the right command code is worth having for create against open, and for int-status against disk-status. disk-ready needs one case with success and one with 0x82, to show that the shared helper leaves its line and its "status" field unchanged.

@@ -24,6 +24,60 @@
 using ChipLink::kModeAccepted;
 using ChipLink::Status::kDiskNotReady;
 using ChipLink::Status::kSuccess;
+
+// The argument that a command repeats in its line and its JSON object, before the status.
+enum class Argument { None, Name, Offset };
+
+// A command that gets back a status byte and nothing else.
+struct StatusCommand {
+    const char* name;
+    const char* operation; // the name of the call, for the trace
+    Argument argument;
+    bool judged; // whether a status other than success is a failure
+    bool (*call)(CSerialPort& port, const Request& r, uint8_t& status);
+};
+
+constexpr StatusCommand kStatusCommands[] = {
+    // The interrupt status is an answer in itself; a disk that is not there is a failure.
+    {"int-status", "QueryIntStatus", Argument::None, false,
+     [](CSerialPort& p, const Request&, uint8_t& status) {
+         return ChipLink::QueryIntStatus(p, status);
+     }},
+    {"disk-status", "QueryDiskConnection", Argument::None, true,
+     [](CSerialPort& p, const Request&, uint8_t& status) {
+         return ChipLink::QueryDiskConnection(p, status);
+     }},
+    {"create", "CreateChipFile", Argument::Name, true,
+     [](CSerialPort& p, const Request& r, uint8_t& status) {
+         return ChipLink::CreateChipFile(p, r.chipName, status);
+     }},
+    {"open", "OpenChipFile", Argument::Name, true,
+     [](CSerialPort& p, const Request& r, uint8_t& status) {
+         return ChipLink::OpenChipFile(p, r.chipName, status);
+     }},
+    {"seek", "SetFileOffset", Argument::Offset, true,
+     [](CSerialPort& p, const Request& r, uint8_t& status) {
+         return ChipLink::SetFileOffset(p, r.number, status);
+     }},
+    {"close", "CloseChipFile", Argument::None, true,
+     [](CSerialPort& p, const Request&, uint8_t& status) {
+         return ChipLink::CloseChipFile(p, status);
+     }},
+};
+
+// The table's row for a command, nullptr when it has none.
+const StatusCommand* FindStatusCommand(const std::string& name) {
+    for (const StatusCommand& command : kStatusCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// Ends the line with the status and adds it to the JSON fields.
+void ShowStatus(Outcome& o, uint8_t status) {
+    o.line += " " + Hex(status);
+    o.Add("status", JsonNumber(status));
+}
 
 } // namespace
 
@@ -221,7 +275,9 @@
     return outcome;
 }
 
-// The commands of one exchange each, named as the buttons of the same meaning.
+// The commands of one exchange each, named as the buttons of the same meaning. Those that get back
+// a status and nothing else are the rows of kStatusCommands and share the last branch; the others
+// read their replies in ways of their own and have a branch each.
 void Session::Exchange(const Request& r, Outcome& o) {
     const std::string& c = r.command;
     uint8_t byte = 0;
@@ -265,26 +321,12 @@
             o.Fail(kExitStatus, "status",
                    "mode: the chip refused mode " + Hex(r.value) + " (it answered " + Hex(byte) +
                        "; " + Hex(kModeAccepted) + " accepts)");
-    } else if (c == "int-status" || c == "disk-status") {
-        // Both queries return one status byte and share this branch; they differ in the call made
-        // and in whether the byte is judged.
-        const bool interrupt = c == "int-status";
-        if (!run(interrupt ? "QueryIntStatus" : "QueryDiskConnection", [&](CSerialPort& p) {
-                return interrupt ? ChipLink::QueryIntStatus(p, byte)
-                                 : ChipLink::QueryDiskConnection(p, byte);
-            }))
-            return;
-        o.line = c + " " + Hex(byte);
-        o.Add("status", JsonNumber(byte));
-        // The interrupt status is an answer in itself; a disk that is not there is a failure.
-        if (!interrupt)
-            Expect(o, byte, kSuccess);
     } else if (c == "disk-ready") {
         if (!run("QueryDiskReady",
                  [&](CSerialPort& p) { return ChipLink::QueryDiskReady(p, byte); }))
             return;
-        o.line = "disk-ready " + Hex(byte);
-        o.Add("status", JsonNumber(byte));
+        o.line = c;
+        ShowStatus(o, byte);
         // Must come before Expect, which would make a failure of this status. The command ends
         // with success and without a "disk" field.
         if (byte == kDiskNotReady)
@@ -301,33 +343,21 @@
         // The JSON field takes the text without Printable, because JsonString escapes control
         // characters itself.
         o.Add("disk", JsonString(WideToUtf8(text)));
-    } else if (c == "create" || c == "open") {
-        const bool create = c == "create";
-        if (!run(create ? "CreateChipFile" : "OpenChipFile", [&](CSerialPort& p) {
-                return create ? ChipLink::CreateChipFile(p, r.chipName, byte)
-                              : ChipLink::OpenChipFile(p, r.chipName, byte);
-            }))
-            return;
-        o.line = c + " " + r.shownName + " " + Hex(byte);
-        // The JSON field takes the UTF-8 form of the name, since the object is written as UTF-8,
-        // while the text line uses the shown form.
-        o.Add("name", JsonString(r.nameUtf8));
-        o.Add("status", JsonNumber(byte));
-        Expect(o, byte, kSuccess);
-    } else if (c == "seek") {
-        if (!run("SetFileOffset",
-                 [&](CSerialPort& p) { return ChipLink::SetFileOffset(p, r.number, byte); }))
-            return;
-        o.line = "seek " + std::to_string(r.number) + " " + Hex(byte);
-        o.Add("offset", JsonNumber(r.number));
-        o.Add("status", JsonNumber(byte));
-        Expect(o, byte, kSuccess);
-    } else if (c == "close") {
-        if (!run("CloseChipFile", [&](CSerialPort& p) { return ChipLink::CloseChipFile(p, byte); }))
-            return;
-        o.line = "close " + Hex(byte);
-        o.Add("status", JsonNumber(byte));
-        Expect(o, byte, kSuccess);
+    } else if (const StatusCommand* s = FindStatusCommand(c)) {
+        if (!run(s->operation, [&](CSerialPort& p) { return s->call(p, r, byte); }))
+            return;
+        o.line = c;
+        if (s->argument == Argument::Name) {
+            o.line += " " + r.shownName;
+            // The JSON object is written as UTF-8, so its field takes that form of the name.
+            o.Add("name", JsonString(r.nameUtf8));
+        } else if (s->argument == Argument::Offset) {
+            o.line += " " + std::to_string(r.number);
+            o.Add("offset", JsonNumber(r.number));
+        }
+        ShowStatus(o, byte);
+        if (s->judged)
+            Expect(o, byte, kSuccess);
     }
 }
 
